When a PrivateSessionBus goes away, it should end everything it started on demand. Today each recorded command gets a single SIGTERM. Helpers that the command itself started live on, and so does a command that ignores the signal, so leftovers from one case can run beside the next. Destroying the bus should end the commands together with the processes running under them. It should ask first and use force on any that stay, and it should wait a bounded time for them to go. startedOnDemand() should report a start only once the command's process id is fully recorded.

The destructor of PrivateSessionBus first stops the daemon with stopProcess(fDaemon). It then opens the file named by fStarted, splits it on newlines, and sends SIGTERM to each positive number it reads. The header describes that file as the process ids of the commands started on demand, one a line. That is the whole teardown: one signal to each recorded id, with no look at what became of it.

This falls short of the header's promise that the destructor ends what the bus started on demand. A recorded id stands for one process, while a command line run by a shell can easily be several. The signal can also be caught or ignored, and the destructor returns without noticing. Both gaps come from treating the record as the complete list of processes and SIGTERM as the end of them.

Suppose a command is "sleep 300; true" and the shell records itself as 4100, with the sleep running as its child 4101. Under the present lines 4100 receives SIGTERM and dies, while 4101 is never mentioned in the record and goes on sleeping under a new parent. With the new lines 4101 is found as a descendant and receives SIGTERM alongside 4100, and the destructor waits until both are gone.

As a second example, take a command that runs "trap '' TERM" and then loops. Now the SIGTERM has no effect and the destructor returns at once, leaving the loop running. With the new lines the destructor sends SIGTERM, sees after 2000 ms that the process still runs, and sends SIGKILL, which cannot be ignored. A command that ends promptly on SIGTERM does not pay the 2000 ms, because the wait finishes as soon as none of the processes runs.

The tools for this are already declared in TestProcesses.h, which the file includes. descendantsOf gives every live descendant of a process, seeProcess captures a process by id and start time, and stillRuns tells whether that same process is alive and not a zombie. TestSupport.h adds waitUntil, which polls without the event loop and so suits a destructor. I therefore need no new declaration in any header, and the public interface of the class stays as it is.

The moment of the look matters. While the daemon runs, the processes it started are probably still below it in the process tree; once it is gone they are handed to another parent and that link is lost. So I take descendantsOf(fDaemon.processId()) before stopProcess, and send the signals only afterwards, when the bus can no longer start anything new. The id must be checked to be above zero first, because QProcess reports 0 for a process that is not running, and a search below process 0 would cover processes that have nothing to do with the test.

The record remains useful as a second source. The daemon could start a command between my look and its own end, and that command would be in the file but not in the first list. I therefore read the file after the daemon has stopped, as the present code does, and add each recorded process that seeProcess still finds. After that I look for descendants once more, starting from everything in the list that still runs, so that the children of those late starts are included too.

The two sources will usually name the same processes, so the list needs a check for duplicates. I compare both the id and the start time, which the header says are together never reused. The same pair protects the later signals, because stillRuns is asked immediately before each kill. That narrows the chance of hitting an unrelated process that has taken over an id since the process was seen.

One limit remains from today: an id recorded long ago by a command that has since ended could, in principle, belong to another process by the time the file is read. The present code signals such an id as well. Recording start times next to the ids would close that, but it would change the format that the header describes for fStarted, so I leave it alone.

I considered signalling the daemon's process group with one call, since bindToTest puts the daemon in a group of its own. That depends on whether the daemon or a service moves into another group or session, which I would have to check, and it would give no list of processes to wait for. stopGrouped exists too, but it belongs with processes started through startGrouped. A list of seen processes answers both questions directly: whom to signal, and whether they are gone.

Before using force I collect descendants again. A command may answer SIGTERM by running a clean-up helper that did not exist when the list was made, and killing only the command would leave that helper behind. The wait after SIGKILL uses the same 2000 ms limit, so the two waits add at most about four seconds to the teardown even if a process cannot be ended. I ignore the result of that second wait, because a destructor has nothing better to do with it, and the guard described in TestProcesses.h still ends remaining descendants when the test's process is gone.

startedOnDemand() is tied to the same record and has a small gap of its own. It returns QFile::exists(fStarted), and a shell that appends with a redirection creates the file before it writes to it. For a moment the file exists and is empty, so the method says true although no id can be read. With the new lines an empty file gives false, and so does "41" without its newline, while "4100" followed by a newline gives true. Tests that poll the method with QTest::qWaitFor simply see true very slightly later, and those that ask after a run should find a complete line by then.

I put the reading of the record into one helper, so that the destructor and startedOnDemand() agree on what counts as a recorded start. It accepts only lines that end in a newline and hold a positive number. A half-written id therefore cannot be mistaken for a shorter one, which matters more once the process behind it may be killed by force. A missing file gives an empty list, which means that nothing was started, as it does now.

Tests should pin down three cases, each on a bus with one activatable command. In the first, the command leaves a child running in the foreground, and after the bus is destroyed neither process may satisfy stillRuns. In the second, the command ignores SIGTERM, and it must be gone when the destructor returns. In the third, nothing is ever activated, so startedOnDemand() stays false and destruction should not take up either wait. I would compare processes through SeenProcess rather than by bare id, for the same reason as the code does.

@@ -6,10 +6,65 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QUuid>
+#include <algorithm>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// How long processes may take to go after a signal.
+const int endWaitMs = 2000;
+
+// The process ids in the record of the commands started on demand; a line still being written
+// does not count.
+QList<pid_t> recordedStarts(const QString& file)
+{
+    QList<pid_t> pids;
+    QFile record(file);
+    if (!record.open(QIODevice::ReadOnly))
+        return pids;
+    while (!record.atEnd()) {
+        const QByteArray line = record.readLine();
+        const int pid = line.trimmed().toInt();
+        if (line.endsWith('\n') && pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Adds Seen to List unless it is there already.
+void addSeen(std::vector<SeenProcess>& list, const SeenProcess& seen)
+{
+    const bool known = std::any_of(list.begin(), list.end(), [&](const SeenProcess& other) {
+        return other.pid == seen.pid && other.start == seen.start;
+    });
+    if (!known)
+        list.push_back(seen);
+}
+
+// Adds the live descendants of those in List that still run.
+void addDescendants(std::vector<SeenProcess>& list)
+{
+    const std::vector<SeenProcess> roots = list;
+    for (const SeenProcess& root : roots)
+        if (stillRuns(root))
+            for (const SeenProcess& child : descendantsOf(root.pid))
+                addSeen(list, child);
+}
+
+// Sends Signal to those in List that still run and waits for them to go; false when one stays.
+bool endAll(const std::vector<SeenProcess>& list, int signal)
+{
+    for (const SeenProcess& seen : list)
+        if (stillRuns(seen))
+            ::kill(seen.pid, signal);
+    return waitUntil([&] { return std::none_of(list.begin(), list.end(), stillRuns); }, endWaitMs);
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QMap<QString, QString>& activatable)
 {
@@ -60,18 +115,31 @@
 
 PrivateSessionBus::~PrivateSessionBus()
 {
+    // What the bus started is below it only while it runs; afterwards it has another parent.
+    std::vector<SeenProcess> started;
+    const qint64 daemon = fDaemon.processId();
+    if (daemon > 0)
+        started = descendantsOf(pid_t(daemon));
     stopProcess(fDaemon);
-    // The bus kills a start that never ends only when its own time is up.
-    QFile started(fStarted);
-    if (started.open(QIODevice::ReadOnly))
-        for (const QByteArray& pid : started.readAll().split('\n'))
-            if (pid.toInt() > 0)
-                ::kill(pid.toInt(), SIGTERM);
+    // The bus kills a start that never ends only when its own time is up. The record also has
+    // a command that was started after the look above.
+    for (const pid_t pid : recordedStarts(fStarted)) {
+        SeenProcess seen;
+        if (seeProcess(pid, seen))
+            addSeen(started, seen);
+    }
+    addDescendants(started);
+    if (!endAll(started, SIGTERM)) {
+        // One that stays may have started more in answer to the signal.
+        addDescendants(started);
+        endAll(started, SIGKILL);
+    }
 }
 
 bool PrivateSessionBus::startedOnDemand() const
 {
-    return QFile::exists(fStarted);
+    // The shell creates the file before it writes its process id there.
+    return !recordedStarts(fStarted).isEmpty();
 }
 
 QMap<QString, QString> notificationsThatNeverStart()
